In the block protection dialog, the bare numbers 0, 1 and 2 stand for rows, for the controller's special values and for operation codes, and the same number means different things from one function to the next. The conversion of a stored value to box text is also written out again for each refused entry, and both Prog buttons are switched by hand in two places. Make the dialog say which row, stored value or operation it means, and keep each repeated step in one place, so that a wrong index is easy to spot. What the dialog shows, stores and sends must stay exactly as it is.

The dialog uses small integers in three separate roles. `Row(1)` and `Row(2)` are the rows of the window, `GetSpecialValue(0)` to `GetSpecialValue(2)` are the values that the controller keeps, and `RunOperation(0)` to `RunOperation(2)` are the function indexes of the device operation. All three are plain `int`, so neither the compiler nor a reader gets any help when one is used where another belongs.

The number 1 shows the problem best. In `OnProg`, `row == 1` is the high-endurance row and `RunOperation(1)` programs the high-endurance block. In `ValidateProtectBlocks`, however, `SetSpecialValue(1, ...)` stores the first protected block, which belongs to row 2. The high-endurance entry lives in special value 0. Someone who reads `OnProg` and then the validators has to change the meaning of 1 on the way, and only the comment at the top explains the operation codes.

The second weakness is repetition. `OnInitDialog` has a local lambda, `value`, that formats a stored special value with `"%d"`. The lambda cannot be reached from the validators, so they write out the whole expression `Format("%d", int(Controller()->GetSpecialValue(...)))` again, once for the high-endurance box and twice for the protected blocks. The text that a box starts with and the text that a refusal puts back should be the same by construction, yet today four copies of one format have to agree.

The Prog buttons have a smaller version of the same problem. `OnInitDialog` disables both with a chained assignment, and `OnRead` enables both with another. The two lines express one rule, that the buttons wait together for a first successful Read, but nothing ties them to each other.

I give each role its own group of named constants in the anonymous namespace, next to `kOperation16`, in the same `constexpr int` style. The row names end in `Row` and the special value names end in `Value`, while the operation names begin with the action: `kReadState`, `kProgramHighEndurance` and `kProgramProtectBlocks`. A call such as `SetSpecialValue(kFirstBlockValue, blocks->first)` can then be checked on its own, without looking up a legend. The sentence about codes 0, 1 and 2 in the opening comment becomes redundant, because the constants now say the same thing where they are defined, so I drop it rather than keep two legends.

Scoped enums would be stricter, since they would reject a row passed as a value index. But `Row`, `GetSpecialValue` and `RunOperation` all take `int`, so each call would need a cast, and the casts would bring back the noise I want to remove. Plain constants do not make a mix-up impossible, but they do make it visible, and that seems enough for a dialog of this size.

For the text I move the body of the lambda into a free function, `StoredText`, which takes the controller and an index. A private member would also work, but it would need a declaration in the class, and nothing about the conversion requires access to the dialog's own state. `GetSpecialValue` is a const method of the controller interface, so the function can take a pointer to const, which also tells the reader that it changes nothing. `EnableProgButtons` is a free function for the same reason: `Row` is public on the base class, so a reference to the dialog is all it needs.

I considered merging the two validators into one routine driven by a table of boxes and values. They share an outline, but one converts a single entry and the other a pair that is checked together, and the pair puts back two boxes and then sends the focus to `FIRST`. A common routine would need parameters for all of that and would be harder to follow than two short functions. So I leave their control flow alone and share only the step that is really identical.

An example shows that the results stay the same. Suppose special value 0 holds 7 and the high-endurance entry is refused. Today the validator formats 7 through the written-out expression, puts "7" back in the `HIGH_ENDURANCE` box, calls `RefuseEntry` and returns false. With `StoredText(Controller(), kHighEnduranceValue)` the index is still 0, the cast to `int` and the `"%d"` format are the same, and the box again receives "7" before `RefuseEntry` runs.

For the protected blocks, take stored values of 3 for the first block and 5 for the count. A refusal puts "3" in `FIRST` and "5" in `QUANTITY` both before and after, because `kFirstBlockValue` is 1 and `kBlockCountValue` is 2. When the pair is accepted, the first block is still stored before the count. In `OnProg`, row 2 still validates first and then runs operation index 2, and a row that is neither 1 nor 2 still does nothing on a Vireo.

The timing of the reads needs a little care. The lambda reads the controller when it is called, not when it is created, and `StoredText` does the same, so each box is filled from the value current at that moment. In a refusal the text is still fetched after the failed check, when the controller holds the old value. `EnableProgButtons` sets row 1 and then row 2, whereas the chained assignment sets row 2 first; both are plain `bool` members, so the order has no effect.

A test should pin the mapping, as that is where a slip could hide. With a fake controller holding three different values, such as 7, 3 and 5, it should check that the boxes open with "7", "3" and "5", that a refused entry brings those texts back, and that accepted entries land in special values 0, 1 and 2. It should also check that Read and the two Prog buttons send function indexes 0, 1 and 2, and that both buttons are disabled on opening and enabled after a successful Read. These checks hold for the present code as well, so they can be written first.

@@ -2,8 +2,7 @@
  * Shows and programs the two protection settings, with two separate ways of working. On a Vireo,
  * typed entries are checked, stored as special values 0 to 2 and then programmed through
  * RunOperation, which also brings back the three state bytes on display. Without a Vireo there are
- * no boxes, and OnProg hands the rows to the base class. Code 0 reads, 1 programs the
- * high-endurance block and 2 the protected blocks.
+ * no boxes, and OnProg hands the rows to the base class.
  */
 #include "specials/Special14Dlg.h"
 
@@ -16,29 +15,51 @@
 constexpr uint32_t kHelpHalcyon = 3507;
 constexpr int kOperation16 = 16;
 
+// The rows as the window numbers them.
+constexpr int kHighEnduranceRow = 1;
+constexpr int kProtectBlocksRow = 2;
+
+// The controller's special values that keep the typed entries.
+constexpr int kHighEnduranceValue = 0;
+constexpr int kFirstBlockValue = 1;
+constexpr int kBlockCountValue = 2;
+
+// The function indexes of operation 16.
+constexpr int kReadState = 0;
+constexpr int kProgramHighEndurance = 1;
+constexpr int kProgramProtectBlocks = 2;
+
+// A stored special value as its box shows it.
+std::string StoredText(const ISpecialController* controller, int index) {
+    return Format("%d", int(controller->GetSpecialValue(index)));
+}
+
+// Both Prog buttons wait for the same first Read, so they switch together.
+void EnableProgButtons(CSpecialDlg& dialog, bool enabled) {
+    dialog.Row(kHighEnduranceRow).progEnabled = enabled;
+    dialog.Row(kProtectBlocksRow).progEnabled = enabled;
+}
+
 } // namespace
 
 void CSpecial14Dlg::OnInitDialog() {
     SetCaption("Special Functions");
     SetHelpText(IsHalcyon() ? kHelpHalcyon : kHelpVireo);
-    Row(1).visible = true;
-    Row(1).label = "High\nEndurance\nBlock";
-    Row(2).visible = true;
-    Row(2).label = "Protect Blocks";
+    Row(kHighEnduranceRow).visible = true;
+    Row(kHighEnduranceRow).label = "High\nEndurance\nBlock";
+    Row(kProtectBlocksRow).visible = true;
+    Row(kProtectBlocksRow).label = "Protect Blocks";
     LoadAutoBoxes();
     if (!IsVireo())
         return;
-    auto value = [this](int index) {
-        return Format("%d", int(Controller()->GetSpecialValue(index)));
-    };
-    AddBox(HIGH_ENDURANCE, 1, "", 2, value(0));
-    AddBox(FIRST, 2, "First", 2, value(1));
-    AddBox(QUANTITY, 2, "Qty", 2, value(2));
-    SetBoxNote(2, "(decimal)");
+    AddBox(HIGH_ENDURANCE, kHighEnduranceRow, "", 2, StoredText(Controller(), kHighEnduranceValue));
+    AddBox(FIRST, kProtectBlocksRow, "First", 2, StoredText(Controller(), kFirstBlockValue));
+    AddBox(QUANTITY, kProtectBlocksRow, "Qty", 2, StoredText(Controller(), kBlockCountValue));
+    SetBoxNote(kProtectBlocksRow, "(decimal)");
     SetStateGroup("State of device in socket", 1098,
                   {{1167, 1165, "High Endurance Block:"}, {1168, 1166, "Protected Blocks:"}});
     // Nothing is written before the device's state has been seen.
-    Row(1).progEnabled = Row(2).progEnabled = false;
+    EnableProgButtons(*this, false);
 }
 
 void CSpecial14Dlg::OnProg(int row) {
@@ -48,10 +69,10 @@
     }
     // The operation's arguments carry no typed value, so the check must come first: it stores the
     // entry in the controller. A refused entry starts no operation.
-    if (row == 1 && ValidateHighEnduranceBlock())
-        RunOperation(1);
-    else if (row == 2 && ValidateProtectBlocks())
-        RunOperation(2);
+    if (row == kHighEnduranceRow && ValidateHighEnduranceBlock())
+        RunOperation(kProgramHighEndurance);
+    else if (row == kProtectBlocksRow && ValidateProtectBlocks())
+        RunOperation(kProgramProtectBlocks);
 }
 
 bool CSpecial14Dlg::OnOK() {
@@ -63,29 +84,29 @@
 
 void CSpecial14Dlg::OnRead() {
     // A later failed read does not disable the buttons again.
-    if (RunOperation(0))
-        Row(1).progEnabled = Row(2).progEnabled = true;
+    if (RunOperation(kReadState))
+        EnableProgButtons(*this, true);
 }
 
 bool CSpecial14Dlg::ValidateHighEnduranceBlock() {
     // The :: is needed: the member of the same name would otherwise hide the free function.
     if (const auto block = ::ValidateHighEnduranceBlock(BoxText(HIGH_ENDURANCE))) {
-        Controller()->SetSpecialValue(0, *block);
+        Controller()->SetSpecialValue(kHighEnduranceValue, *block);
         return true;
     }
-    SetBoxText(HIGH_ENDURANCE, Format("%d", int(Controller()->GetSpecialValue(0))));
+    SetBoxText(HIGH_ENDURANCE, StoredText(Controller(), kHighEnduranceValue));
     RefuseEntry(HIGH_ENDURANCE);
     return false;
 }
 
 bool CSpecial14Dlg::ValidateProtectBlocks() {
     if (const auto blocks = ::ValidateProtectBlocks(BoxText(FIRST), BoxText(QUANTITY))) {
-        Controller()->SetSpecialValue(1, blocks->first);
-        Controller()->SetSpecialValue(2, blocks->second);
+        Controller()->SetSpecialValue(kFirstBlockValue, blocks->first);
+        Controller()->SetSpecialValue(kBlockCountValue, blocks->second);
         return true;
     }
-    SetBoxText(FIRST, Format("%d", int(Controller()->GetSpecialValue(1))));
-    SetBoxText(QUANTITY, Format("%d", int(Controller()->GetSpecialValue(2))));
+    SetBoxText(FIRST, StoredText(Controller(), kFirstBlockValue));
+    SetBoxText(QUANTITY, StoredText(Controller(), kBlockCountValue));
     RefuseEntry(FIRST);
     return false;
 }
